The tests for the 3D box and the segment clipping leave much of their behaviour unchecked. Tolerant containment is probed only above the box in z, slab clipping always starts from the full 0 to 1 range, and no clipped segment runs along y or enters through one axis and leaves through another. A mistake on a single axis, or in combining the axes, could pass unnoticed. Please widen the coverage to corner ordering, merging, reset, per-side containment, exact inequality, boundary contact, already narrowed ranges and the outputs of unsuccessful clips. Existing checks must be kept.

The 3D box repeats the same rule for x, y and z, so the typical mistake is a slip on a single axis: a minimum read where a maximum belongs, or z forgotten in one comparison. A test only catches that if it exercises the axis in question. The present checks for geBox3 do so unevenly, and I want them to cover the axes one by one.

Containment shows the gap most clearly. The corner loop calls Contains with a tolerance of 0.0, and after it two checks use the point (0, 3, 10.5) with tolerances 0.1 and 0.5. Both look only at the upper z side. A Contains that ignored the tolerance on x, or applied it with the wrong sign at the lower y side, would satisfy both of them.

I replace that pair with a table of six points, each lying 0.5 beyond one side of the box from (-1, 2, 0) to (1, 5, 10). Every point must be rejected without a tolerance and with 0.1, and accepted with 0.5. The old point (0, 3, 10.5) stays as the "above z" row with both of its tolerances, so neither check is lost.

The values are chosen for exactness. The bounds, the 0.5 offset and the tolerance of 0.5 are all exact in binary, so a point on the grown side compares as equal without rounding trouble. The 0.1 rows are far from their limit, so the inexact 0.1 does no harm. One more point, (1.5, 5.5, 10.5), lies about 0.87 from the nearest corner and must still be accepted with 0.5, because the header says that the box grows by the tolerance on every side. That pins a grown box rather than a radius around the original one.

The sides and bounds need similar care. The empty-box checks in ExtendCornersAndSides ask for Width and Depth but skip Height, so I add Height. I also add a constructor test in which x and z come in descending order and y ascending, with sides of 6, 7 and 12. Because the three lengths differ, a side computed from the wrong axis cannot give the right number by coincidence.

For merging boxes I use a table with an empty box on either side of the call, a disjoint box and an inner box. In the disjoint row the unit cube merges with a box from (2, -1, 0.25) to (3, 0.5, 4), and the result must run from (0, -1, 0) to (3, 1, 4). The expected bounds come partly from the receiver and partly from the argument, so copying the argument wholesale fails. The body of Extend is probably in a source file of its own, and I rely on its documented behaviour rather than on details of its code.

Reset and inequality complete the work on the bounds. IsEmpty compares only minX with geUnset, so a Reset that missed maxZ would still report an empty box; comparing the whole box with geBox3() closes that hole. The inequality test moves each of the six bounds by 1e-12 through a pointer to member, so a comparison that gained a tolerance or lost a bound would fail on the bound concerned.

The clipping tests have a different weakness. ClipSegment passes one pair t0 and t1 through geClipSlab for x, then y, then z, so the later calls can receive a range that is already narrower than the segment. The slab test, however, sets t0 = 0 and t1 = 1 for all its rows, and therefore never checks what a second or third call in that chain may see.

Take p = -1 and d = 4 against the slab 0 to 1, where the crossings are at 0.25 and 0.5. The present "entering" row starts from 0 to 1 and gets Clipped with 0.25 to 0.5. If the incoming range is 0.375 to 1, the result must be Clipped with 0.375 to 0.5, because only the end moves. An implementation that assigned both crossings unconditionally would return 0.25 as the start, and the present table would accept it, whereas the new row rejects it.

I add the starting range as two trailing members of Case with default values 0 and 1. The other option is to place them before the expected answer, which reads slightly more naturally but forces all the present rows to repeat 0, 1. With the defaults, those rows keep their text and meaning, and only the rows about narrowed ranges name a start. The comments that describe a miss as leaving 0..1, and the range as starting from the whole segment, need new wording to stay true.

Equality deserves rows of its own, because geClipSlab uses strict comparisons for a miss. A range of 0 to 0.25 ends exactly at the entry crossing, so it is clipped to the single value 0.25, while 0 to 0.125 is a miss and stays as it is. The parallel branch has a boundary too. A slope of 1e-14 is not below geZeroCrossTolerance, so p = -5e-15 enters at t = 0.5. A slope of 5e-15 is treated as parallel, and the same p is then a miss, although dividing would place the entry at t = 1.

For whole segments I add rows along y and z, a segment lying in a face, and one that enters through x and leaves through y. That last one starts at (-0.5, 0.25, 0.5) with direction (2, 2, 0): x narrows the range to 0.25 to 0.75, then y cuts the end to 0.375, giving (0, 0.75, 0.5) and (0.25, 1, 0.5). The "past a corner" row has x inside from t = 0.5 on and y inside only up to t = 0.25, so it must be a miss even though x and y each cross their range at some time.

The rows that expect false currently check nothing beyond the return value. ClipSegment assigns entry and exit only just before it returns true, so a caller that gets false keeps its own points. I pin this by expecting both points to remain equal to a default gePoint3. It is slightly stricter than the header's wording, but it follows from the code, and it matters because false also covers a segment wholly inside, where a caller probably goes on with its own end points.

All of this describes current behaviour, so no production code has to change. The clipped points keep the 1e-12 allowance, since a crossing such as two thirds is not exact in binary, and the slab results keep EXPECT_DOUBLE_EQ. The table rows carry names in their failure messages, so that a failure leads directly to the axis or the boundary that broke.

@@ -189,11 +189,55 @@
     }
 }
 
+TEST(Box3, CornerConstructorOrdersCorners)
+{
+    // Only y comes in ascending order, so each axis has to be sorted on its own. The three sides
+    // differ in length, so a side computed from the wrong axis gives a wrong number.
+    const geBox3 box(gePoint3{4, 1, 9}, gePoint3{-2, 8, -3});
+    EXPECT_EQ(box.minX, -2);
+    EXPECT_EQ(box.minY, 1);
+    EXPECT_EQ(box.minZ, -3);
+    EXPECT_EQ(box.maxX, 4);
+    EXPECT_EQ(box.maxY, 8);
+    EXPECT_EQ(box.maxZ, 9);
+    EXPECT_EQ(box.Width(), 6);
+    EXPECT_EQ(box.Height(), 7);
+    EXPECT_EQ(box.Depth(), 12);
+}
+
+TEST(Box3, ExtendByBox)
+{
+    struct Case {
+        const char* name;
+        geBox3 receiver;
+        geBox3 other;
+        geBox3 expected;
+    };
+    const geBox3 empty;
+    const geBox3 unit(gePoint3{0, 0, 0}, gePoint3{1, 1, 1});
+    // In the disjoint row the receiver supplies the lowest x and z and the highest y, and the other
+    // box supplies the remaining three bounds.
+    const Case cases[] = {
+        {"empty into empty", empty, empty, empty},
+        {"empty into box", unit, empty, unit},
+        {"box into empty", empty, unit, unit},
+        {"disjoint", unit, geBox3(gePoint3{2, -1, 0.25}, gePoint3{3, 0.5, 4}),
+         geBox3(gePoint3{0, -1, 0}, gePoint3{3, 1, 4})},
+        {"inside", unit, geBox3(gePoint3{0.2, 0.2, 0.2}, gePoint3{0.4, 0.4, 0.4}), unit},
+    };
+    for (const Case& c : cases) {
+        geBox3 box = c.receiver;
+        box.Extend(c.other);
+        EXPECT_EQ(box, c.expected) << c.name;
+    }
+}
+
 TEST(Box3, ExtendCornersAndSides)
 {
     geBox3 box;
     EXPECT_TRUE(box.IsEmpty());
     EXPECT_EQ(box.Width(), 0);
+    EXPECT_EQ(box.Height(), 0);
     EXPECT_EQ(box.Depth(), 0);
     box.Extend(gePoint3{1, 2, 3});
     // Adding an empty box must leave the single point as it was.
@@ -217,10 +261,52 @@
         EXPECT_EQ(corners[i], expected[i]) << i;
         EXPECT_TRUE(box.Contains(corners[i], 0.0));
     }
-    // With 0.1 the upper z limit is 10.1, short of 10.5; with 0.5 the point lies on the limit,
-    // which counts as inside.
-    EXPECT_FALSE(box.Contains(gePoint3{0, 3, 10.5}, 0.1));
-    EXPECT_TRUE(box.Contains(gePoint3{0, 3, 10.5}, 0.5));
+    // IsEmpty looks at minX alone, so the whole box is compared to show that Reset clears all six
+    // bounds.
+    box.Reset();
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(box, geBox3());
+}
+
+TEST(Box3, Containment)
+{
+    const geBox3 box(gePoint3{-1, 2, 0}, gePoint3{1, 5, 10});
+    struct Case {
+        const char* name;
+        gePoint3 point;
+    };
+    // Each point lies 0.5 beyond one side and within the ranges of the other two axes. A tolerance
+    // of 0.1 falls short of it; with 0.5 the point lies on the grown side, which counts as inside.
+    const Case cases[] = {
+        {"below x", {-1.5, 3, 5}},
+        {"above x", {1.5, 3, 5}},
+        {"below y", {0, 1.5, 5}},
+        {"above y", {0, 5.5, 5}},
+        {"below z", {0, 3, -0.5}},
+        {"above z", {0, 3, 10.5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(box.Contains(c.point)) << c.name;
+        EXPECT_FALSE(box.Contains(c.point, 0.1)) << c.name;
+        EXPECT_TRUE(box.Contains(c.point, 0.5)) << c.name;
+    }
+    // The tolerance applies to each axis separately: this point is the corner of the grown box,
+    // although its distance from the original corner is more than 0.5.
+    EXPECT_TRUE(box.Contains(gePoint3{1.5, 5.5, 10.5}, 0.5));
+    EXPECT_FALSE(geBox3().Contains(gePoint3{0, 0, 0}, 1.0));
+}
+
+TEST(Box3, InequalityComparesEveryBound)
+{
+    const geBox3 box(gePoint3{0, 0, 0}, gePoint3{1, 1, 1});
+    EXPECT_FALSE(box != box);
+    double geBox3::*bounds[] = {&geBox3::minX, &geBox3::minY, &geBox3::minZ,
+                                &geBox3::maxX, &geBox3::maxY, &geBox3::maxZ};
+    for (auto bound : bounds) {
+        geBox3 other = box;
+        other.*bound += 1e-12;
+        EXPECT_TRUE(box != other);
+    }
 }
 
 TEST(Box3, ClipSegment)
@@ -237,6 +323,8 @@
     // The segment runs from start to start + direction. A false result covers both a miss and a
     // segment wholly inside, so callers can't tell these apart from the result alone. In the
     // "through" row x runs from -1 to 2, crossing 0 a third of the way along and 1 at two thirds.
+    // In the "past a corner" row x is inside from t = 0.5 on but y only up to t = 0.25, so the
+    // segment misses. A segment that only touches a face gives the same point twice.
     const Case cases[] = {
         {"wholly inside", {0.2, 0.2, 0.2}, {0.5, 0.5, 0.5}, false, {}, {}},
         {"outside to inside", {-1, 0.5, 0.5}, {1.5, 0, 0}, true, {0, 0.5, 0.5}, {0.5, 0.5, 0.5}},
@@ -245,17 +333,28 @@
         {"parallel outside", {-1, 2, 0.5}, {3, 0, 0}, false, {}, {}},
         {"stops short", {-2, 0.5, 0.5}, {1, 0, 0}, false, {}, {}},
         {"diagonal through", {-1, -1, -1}, {3, 3, 3}, true, {0, 0, 0}, {1, 1, 1}},
+        {"through along y", {0.5, -1, 0.5}, {0, 4, 0}, true, {0.5, 0, 0.5}, {0.5, 1, 0.5}},
+        {"outside to inside along z", {0.5, 0.5, -1}, {0, 0, 1.5}, true, {0.5, 0.5, 0}, {0.5, 0.5, 0.5}},
+        {"in through x, out through y", {-0.5, 0.25, 0.5}, {2, 2, 0}, true, {0, 0.75, 0.5}, {0.25, 1, 0.5}},
+        {"within a face", {0, -1, 0.5}, {0, 4, 0}, true, {0, 0, 0.5}, {0, 1, 0.5}},
+        {"ends on a face", {-1, 0.5, 0.5}, {1, 0, 0}, true, {0, 0.5, 0.5}, {0, 0.5, 0.5}},
+        {"leaves from a face", {1, 0.5, 0.5}, {1, 0, 0}, true, {1, 0.5, 0.5}, {1, 0.5, 0.5}},
+        {"past a corner", {-1, 0.5, 0.5}, {2, 2, 0}, false, {}, {}},
+        {"parallel outside in z", {-1, 0.5, 2}, {3, 0, 0}, false, {}, {}},
     };
     for (const Case& c : cases) {
         gePoint3 entry, exit;
         // A wrong answer ends the test here, since comparing the points would then mean nothing.
-        // They are compared only for rows that expect true.
+        // Rows that expect false must leave both points as they were, which is unset here.
         ASSERT_EQ(box.ClipSegment(c.start, c.direction, entry, exit), c.expected) << c.name;
         if (c.expected) {
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(entry[axis], c.entry[axis], 1e-12) << c.name;
                 EXPECT_NEAR(exit[axis], c.exit[axis], 1e-12) << c.name;
             }
+        } else {
+            EXPECT_EQ(entry, gePoint3()) << c.name;
+            EXPECT_EQ(exit, gePoint3()) << c.name;
         }
     }
 }
@@ -267,10 +366,14 @@
         double p, d, minValue, maxValue;
         geSlabClip expected;
         double t0, t1;
+        // The range handed in; rows that leave it out start from the whole segment.
+        double start0 = 0, start1 = 1;
     };
     // The crossings solve p + t * d = bound. For p = -1, d = 4 they are t = 0.25 at 0 and t = 0.5
     // at 1. For p = 2, d = -4 the upper bound is crossed first, so the two must be swapped to keep
-    // t0 below t1. A miss leaves the range at 0..1.
+    // t0 below t1. A miss leaves the range as it was handed in. The "range" rows repeat p = -1,
+    // d = 4 with a range that another axis could have narrowed before. A slope of exactly 1e-14 is
+    // not yet parallel, so p = -5e-15 enters at t = 0.5; with half that slope the same p is a miss.
     const Case cases[] = {
         {"parallel inside", 0.5, 1e-15, 0, 1, geSlabClip::Unchanged, 0, 1},
         {"parallel outside", 2, -1e-15, 0, 1, geSlabClip::Miss, 0, 1},
@@ -278,11 +381,22 @@
         {"entering", -1, 4, 0, 1, geSlabClip::Clipped, 0.25, 0.5},
         {"negative direction", 2, -4, 0, 1, geSlabClip::Clipped, 0.25, 0.5},
         {"beyond", 2, 1, 0, 1, geSlabClip::Miss, 0, 1},
-    };
-    for (const Case& c : cases) {
-        // The range is both input and output: it starts as the whole segment and may only be
-        // narrowed by the call.
-        double t0 = 0, t1 = 1;
+        {"parallel on lower bound", 0, 0, 0, 1, geSlabClip::Unchanged, 0, 1},
+        {"parallel on upper bound", 1, 0, 0, 1, geSlabClip::Unchanged, 0, 1},
+        {"slope at parallel limit", -5e-15, 1e-14, 0, 1, geSlabClip::Clipped, 0.5, 1},
+        {"slope below parallel limit", -5e-15, 5e-15, 0, 1, geSlabClip::Miss, 0, 1},
+        {"range within crossings", -1, 4, 0, 1, geSlabClip::Unchanged, 0.3, 0.4, 0.3, 0.4},
+        {"range equal to crossings", -1, 4, 0, 1, geSlabClip::Unchanged, 0.25, 0.5, 0.25, 0.5},
+        {"range start moves", -1, 4, 0, 1, geSlabClip::Clipped, 0.25, 0.375, 0, 0.375},
+        {"range end moves", -1, 4, 0, 1, geSlabClip::Clipped, 0.375, 0.5, 0.375, 1},
+        {"range ends at entry", -1, 4, 0, 1, geSlabClip::Clipped, 0.25, 0.25, 0, 0.25},
+        {"range starts at exit", -1, 4, 0, 1, geSlabClip::Clipped, 0.5, 0.5, 0.5, 1},
+        {"range ends before entry", -1, 4, 0, 1, geSlabClip::Miss, 0, 0.125, 0, 0.125},
+        {"range starts after exit", -1, 4, 0, 1, geSlabClip::Miss, 0.75, 1, 0.75, 1},
+    };
+    for (const Case& c : cases) {
+        // The range is both input and output: the call may only narrow what the row hands in.
+        double t0 = c.start0, t1 = c.start1;
         EXPECT_EQ(geClipSlab(c.p, c.d, c.minValue, c.maxValue, t0, t1), c.expected) << c.name;
         EXPECT_DOUBLE_EQ(t0, c.t0) << c.name;
         EXPECT_DOUBLE_EQ(t1, c.t1) << c.name;
